Text fields accept any character, but their panes hold Mac Roman. When a user types or pastes "Dvořák" or "Lutosławski", the field shows the name correctly while the pane gets "Dvo?ák" or "Lutos?awski", and nothing on screen tells the user so.

A field should show what its pane holds. Accented letters that Mac Roman lacks should become the closest letter it has. Common letters and signs such as ł, đ, the true minus, ♯ and ♭ should get a plain equivalent, and separately encoded accents should be combined. Anything else may still become "?", but visibly. The caret must keep its place.

A text field lives in two encodings. The widget is a QLineEdit and holds Unicode, while the pane behind it holds Mac Roman bytes. ToQt and FromQt convert between them by way of UTF-8, and the textEdited handler passes FromQt(text) to NativeTextChanged. From the pane to the widget nothing is lost, because every Mac Roman byte has a Unicode character. In the other direction something can be lost, and nothing deals with that today.

The loss happens inside FromQt. Utf8ToMacRoman has a replacement parameter that defaults to '?', and FromQt does not pass another one. So each character that Mac Roman lacks reaches the pane as a question mark. The widget is never told, because the handler only reports and writes nothing back. The user goes on seeing the right letter, and the question mark appears only when the pane's text is shown somewhere else.

Take "Dvořák" pasted into an empty field. Mac Roman has á but not ř, so the pane receives "Dvo?ák" while the widget shows "Dvořák". "Lutosławski" becomes "Lutos?awski" in the same way. Text with separately encoded accents fares worse, since an e followed by U+0301 arrives as "e?" even though Mac Roman has é. These are ordinary inputs for a program that works with scores, so a bare question mark is a poor answer.

There are two things to put right. The text that reaches the pane should be as close to what was typed as Mac Roman allows, and the widget should show that same text. Improving FromQt alone would do the first and leave the second: the pane would hold "Dvorák" while the field still claimed "Dvořák". The correction therefore has to reach the widget before the text is reported.

I could call setText from the textEdited handler. That moves the caret to the end unless I save and restore it, and the rule would sit in the middle of the reporting code. QLineEdit already has a place for this: QValidator::validate takes both the text and the caret position by reference and may change them. QLineEdit runs it before it announces the edit, so textEdited then carries the corrected text and the handler can stay as it is.

Refusing such characters with QValidator::Invalid would also keep the two sides equal, but it would be unkind. Pasting a long title with one foreign letter in it would do nothing at all, with no explanation. MacRomanValidator therefore always answers Acceptable and replaces only what it must, so no paste that goes through today is turned away.

For the replacement itself I want Unicode's own data wherever it can do the work. NearestInMacRoman leaves a character alone when UnicodeToMacRoman knows it. Otherwise it splits the character with NormalizationForm_D into a letter and its accents. The letter goes into the result, and AddMark then offers it each accent in turn, keeping an accent only when the combined character exists in Mac Roman.

With that, ř splits into r and a caron. Mac Roman has no r with a caron, so the r stays plain and the pasted name becomes "Dvorák" in the widget and in the pane alike. For ǖ the parts are u, a diaeresis and a macron: the diaeresis gives ü, which Mac Roman has, the macron finds nothing to combine with, and the result is ü. A combining mark that arrives as a character of its own goes through AddMark too, so e followed by U+0301 gives é.

Some letters have no accent that normalization can separate, and ł is the obvious one. Others are signs with a plain counterpart, such as the true minus, the hyphens U+2010 and U+2011, and the sharp and flat signs. NearestLetter lists these explicitly. I use canonical rather than compatibility decomposition because the latter would also flatten superscripts and fractions, which changes what the text means. Whatever has neither a decomposition nor an entry becomes '?', as it does today, but the field now shows it.

The caret needs some care because the text can get shorter. An emoji takes two QChars and becomes a single '?', and a combining mark after a letter disappears into that letter or is dropped. The conversion runs from left to right and each step adds at most one character, so the new caret position is the length of the converted text before the caret. With "Dvo", ř and the caret after the ř, position 4 stays 4. With a lone emoji and the caret behind it, position 2 becomes 1. A mark with nothing in front of it still becomes '?'.

The validator also runs for text the program sets through SetText. That text has come out of ToQt, so it holds only characters Mac Roman has, and it probably passes untouched as long as the two conversion tables agree with each other. When nothing differs, validate changes neither the text nor the caret. That matters because a changed text could otherwise be announced as if the user had typed it.

Qt calls validate from its own event handling, so the conversion goes through CatchAtEntryPoint like the other entry points here. If it fails, the field keeps the raw text and FromQt falls back to '?', which is no worse than now. The validator is a child of the line edit, so it goes away with it and the control needs no new member.

One cost remains. When the validator replaces text, QLineEdit probably treats the result as newly set and forgets its undo steps. That affects only edits containing a character the pane could not have stored anyway, and I think it is a fair price for the two sides agreeing. Ordinary typing in Mac Roman never takes that path.

A test should type or paste into a field and compare the widget's text with what the client last received. "Dvořák" should give "Dvorák" on both sides, "Lutosławski" should give "Lutoslawski", and e followed by U+0301 should give é. A Chinese character should give '?' on both sides, and é typed directly should stay é. One more case should insert ř in the middle of a text and check that the caret stays right after the r. A last one should call SetText with accented Mac Roman text and check that the client hears nothing.

@@ -5,6 +5,10 @@
  * each through CatchAtEntryPoint; the program's own changes come down through SetValue, SetItems
  * and the like. Those changes must not echo back as user actions, which the choice of signals and
  * the mSetting flag prevent. The Client is held by reference, so it has to outlive the control.
+ *
+ * A pane's text is Mac Roman, while a Qt text field takes any character. A validator on the field
+ * turns what Mac Roman lacks into the nearest it has as soon as it is typed or pasted, so the field
+ * shows the very text that its pane holds.
  */
 #include "QtNativeControls.h"
 
@@ -23,18 +27,101 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QValidator>
 
 #include <memory>
 
 namespace {
 
 // The program's side speaks Mac Roman and Qt speaks Unicode, so text crosses over by way of UTF-8:
-// the single byte 0x8E becomes two bytes of UTF-8 and then one QChar, é.
+// the single byte 0x8E becomes two bytes of UTF-8 and then one QChar, é. On the way back a character
+// that Mac Roman lacks becomes '?'; MacRomanValidator replaces such characters before that.
 QString ToQt(const std::string& macRoman) {
     return QString::fromStdString(MacRomanToUtf8(macRoman));
 }
 std::string FromQt(const QString& text) {
     return Utf8ToMacRoman(text.toStdString());
+}
+
+bool InMacRoman(char32_t code) {
+    unsigned char byte = 0;
+    return UnicodeToMacRoman(code, byte);
+}
+
+// The Mac Roman character that stands for code: itself where Mac Roman has it, a plain counterpart
+// for the letters and signs that Unicode does not split into a letter and its accents, else '?'.
+char16_t NearestLetter(char32_t code) {
+    if (InMacRoman(code)) {
+        return char16_t(code);
+    }
+    switch (code) {
+    case 0x00D0: // Ð
+    case 0x0110: // Đ
+        return u'D';
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return u'd';
+    case 0x0126: // Ħ
+        return u'H';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0141: // Ł
+        return u'L';
+    case 0x0142: // ł
+        return u'l';
+    case 0x0166: // Ŧ
+        return u'T';
+    case 0x0167: // ŧ
+        return u't';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x266D: // flat sign
+        return u'b';
+    case 0x266F: // sharp sign
+        return u'#';
+    default:
+        return u'?';
+    }
+}
+
+// Puts the accent on the last letter of text when Mac Roman has the accented letter: e and U+0301
+// become é. Otherwise the letter stays as it is and the accent is dropped.
+void AddMark(QString& text, char32_t mark) {
+    QString accented = text.right(1);
+    accented += QString::fromUcs4(&mark, 1);
+    accented = accented.normalized(QString::NormalizationForm_C);
+    if (accented.size() == 1 && InMacRoman(accented.at(0).unicode())) {
+        text.chop(1);
+        text += accented;
+    }
+}
+
+// The text with every character that Mac Roman lacks replaced by the nearest it has: ř becomes r,
+// and ǖ becomes ü. Each character adds one QChar at most, and what comes later never changes the
+// length of what came before.
+QString NearestInMacRoman(const QString& text) {
+    QString nearest;
+    for (const char32_t code : text.toUcs4()) {
+        if (InMacRoman(code)) {
+            nearest += QChar(char16_t(code));
+        } else if (QChar::isMark(code) && !nearest.isEmpty()) {
+            AddMark(nearest, code);
+        } else {
+            // The letter comes first, then its accents from the innermost outwards.
+            const auto parts =
+                QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_D).toUcs4();
+            nearest += QChar(NearestLetter(parts[0]));
+            for (int i = 1; i < parts.size(); ++i) {
+                AddMark(nearest, parts[i]);
+            }
+        }
+    }
+    return nearest;
 }
 
 // Hands the keys that belong to the dialog (Tab, Return, Enter, Escape) to the pane's commanders,
@@ -87,6 +174,28 @@
     NativeControl::Client& mClient;
 };
 
+// Keeps a text field to the characters its pane can hold. It refuses nothing: it corrects the text
+// in place, and QLineEdit reports the corrected text as the user's edit.
+class MacRomanValidator final : public QValidator {
+public:
+    explicit MacRomanValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // If the call does not run to its end, the text stays as typed and FromQt puts '?' for what
+        // Mac Roman lacks.
+        CatchAtEntryPoint("native text check", [&] {
+            const QString nearest = NearestInMacRoman(input);
+            if (nearest != input) {
+                // The caret stays behind the same character, though the text before it may have
+                // become shorter: an emoji of two QChars is now a single '?'.
+                pos = int(NearestInMacRoman(input.left(pos)).size());
+                input = nearest;
+            }
+        });
+        return Acceptable;
+    }
+};
+
 class QtNativeControl final : public NativeControl {
 public:
     QtNativeControl(QWidget* parent, EKind kind, Client& client) : mFilter(client) {
@@ -98,6 +207,9 @@
             QObject::connect(edit, &QLineEdit::textEdited, [&client](const QString& text) {
                 CatchAtEntryPoint("native text", [&] { client.NativeTextChanged(FromQt(text)); });
             });
+            // Runs before textEdited is sent, so the client gets the text that the field shows. The
+            // field does not own its validator; as a Qt child it goes with the field all the same.
+            edit->setValidator(new MacRomanValidator(edit));
             mWidget = edit;
             break;
         }
@@ -156,6 +268,7 @@
         mWidget->setVisible(visible);
     }
 
+    // The text comes from Mac Roman, so the field's validator finds nothing to replace in it.
     void SetText(const std::string& text) override {
         if (auto* edit = qobject_cast<QLineEdit*>(mWidget.data())) {
             edit->setText(ToQt(text));
